A script call into the page only works when its argument is valid UTF-8 without NUL bytes. An argument with a stray byte fails, and text after a NUL is silently lost. Accept arbitrary bytes, showing unusable ones as U+FFFD; valid text must arrive unchanged.

`callAsyncFunction` takes its argument as a `std::string`, which can hold any bytes, but hands it on through `g_variant_new_string(argument.c_str())`. That call has two limits. It requires valid UTF-8: GLib's precondition check otherwise logs a critical and returns null, so the builder has no value to put under `parameterName`. And because it takes a C string, everything after the first NUL byte is dropped without a word. Text from outside the program guarantees neither property: a file name on Linux need not be valid UTF-8, and a process's output may hold NUL bytes as well.

I want the call itself to accept such text, because the conversion to a `GVariant` is where the restriction comes from; asking every caller to clean its strings would spread a GLib detail through code that should not know about it. Answering `done` with an error would be the other option, but one bad byte would then cost the page the whole message. `g_utf8_make_valid` fits: given an explicit length, it treats an embedded NUL as invalid too, and puts U+FFFD in place of each byte it cannot use. A `GVariant` string cannot carry a NUL, so a visible replacement is the closest available result.

Take `caf\xE9.txt`, a Latin-1 file name. Today `g_variant_new_string` rejects it; afterwards the page gets `caf`, U+FFFD, `.txt`. For the seven bytes `one\0two`, the page gets `one` today and will get `one`, U+FFFD, `two`. Valid text such as `café` in UTF-8 passes through as an identical copy, and an empty string stays empty.

`g_utf8_make_valid` always allocates, so `g_variant_new_take_string` should take over that block instead of copying it again. The result is still a floating variant, which `g_variant_builder_add` consumes as before, so ownership does not change. `parameterName` stays as it is, since it is an identifier that the program chooses. A test should have the page compare its argument with the expected string for an invalid byte, an embedded NUL, valid non-ASCII text and the empty string.

@@ -51,6 +51,18 @@
     if (!value || jsc_value_is_undefined(value)) return ScriptResult::noValue();
     if (jsc_value_is_boolean(value)) return ScriptResult::ofBoolean(jsc_value_to_boolean(value));
     return ScriptResult::other();
+}
+
+// A script call's argument as a (floating) string variant. Such a variant
+// holds only UTF-8 without NUL bytes, while the text may come from outside
+// the program (a file name, a process's output) and be any bytes: each byte
+// that cannot be passed on reaches the page as U+FFFD, and the text around
+// it is kept. Valid text is passed on as it is.
+GVariant* toScriptArgument(const std::string& text) {
+    // With the length given, a NUL byte counts as invalid and is replaced
+    // too instead of ending the text.
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return g_variant_new_take_string(valid);
 }
 
 // What a load without a response reports once its time is up.
@@ -242,7 +254,7 @@
                                       std::function<void(ScriptResult)> done) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&args, "{sv}", parameterName.c_str(), g_variant_new_string(argument.c_str()));
+    g_variant_builder_add(&args, "{sv}", parameterName.c_str(), toScriptArgument(argument));
     // The completion holds the call, which holds `done`; a call that never
     // completes leaks nothing but this small record, and it holds the app
     // only weakly.
